The tests for the logical drive list and for which folders a walk enters use inputs that are too regular, so some wrong results would pass. The main drive table is in letter order, so a list sorted by root looks the same as one that keeps the system's order. The missing backslash is tried on one local drive alone. The folder cases carry no everyday attributes such as read-only or hidden, and use a single storage tag that is not a link. Please sharpen these inputs so that such mistakes fail, while keeping what is already checked.

The drive test is meant to pin which entries come out, in what order, and with which root, name and icon. The order part is weak. The kept drives stand in the table as C, E, F and G, and the expected array lists them in the same sequence. A DrivesFromLogicalDrives that sorted its result by m_strRoot would return exactly that list and pass. Its declaration promises the drives "in their order", so the test should be able to tell the two apart.

The same arrangement hides a second mistake. The only remote drive is also the last one kept, so a function that collected the fixed drives first and appended the remote ones afterwards would pass too. The remote drive also has a shell name, so nothing checks that a share without one falls back to its label, as a local disk does.

I fix this by changing the table instead of adding a separate order test. The existing loop already compares position by position, so it only needs input on which order matters. I place G before C, add a remote Z with the label "Projects", and move F to the end. The kept roots become G, C, Z, E, F, which is neither ascending nor descending, and the two remote drives are interleaved with the fixed ones. The names are not sorted either.

As an example, take a version that sorts by root. On the present table it gives C, E, F, G, which equals the expected list. On the new table it gives C, E, F, G, Z where the test expects G, C, Z, E, F, so the first comparison already fails with "C:\" against "G:\". I also add J with DRIVE_UNKNOWN, since the declaration admits fixed and remote drives only and this kind has no row yet. It must be left out, so the size check covers it.

The backslash test passes a single fixed drive, "C:", and expects "C:\". That does not show that a remote root is completed as well, or that the completion reaches beyond the first entry. I use three drives: a remote "G:", a fixed "D:\" that is already complete, and the original "C:" at the end. The expected roots are "G:\", "D:\" and "C:\", so a doubled backslash on the middle one would fail next to the two that need completing. I compare only roots here, because how a display name is built from a root without its backslash is not something this test sets out to fix.

For IsWalkedFolder, the cloud folder and the links carry just the directory and reparse flags. Real entries usually carry more. An implementation that compared the whole attribute value, reparse flag aside, with FILE_ATTRIBUTE_DIRECTORY, instead of testing the bit, would accept the plain folder but refuse one that is also read-only, and no present case would notice. I add a read-only folder that must be walked, and a junction that is also hidden and system and must not be.

The tags have a similar gap. The cloud tag 0x9000001A is the only one that marks storage and not a link, so code that made an exception for that one value would pass. The declaration says deduplicated and compressed folders are folders like others, so I add both, with tags 0x80000013 and 0x80000017. I write them as numbers, as the cloud case does, which avoids depending on which names a given Windows SDK defines.

The last case is a cloud file: archive and reparse flags, the cloud tag, and no directory flag. Code that saw the reparse flag and then decided from the tag alone would answer true for it, because the tag is not a link. The present file link does not catch this, because its symlink tag already leads to false. With the new case the expected answer is false because the entry is not a directory at all.

I leave out other name surrogate tags, because the comment above the test speaks of the mount point and symlink tags only, and whether the function treats further tags as links still has to be checked in its implementation. The expectations I add follow from the declarations, so they should hold with the program as it is. The comments need to follow: the one above the walk test speaks of a single cloud folder, and the opening one should say that the inputs are irregular on purpose, so that nobody tidies the table back into letter order.

@@ -2,7 +2,9 @@
  * Feeds hand-made drive tables and attribute values to DrivesFromLogicalDrives and IsWalkedFolder,
  * so the results do not depend on the drives of the machine running them. The drive tests check
  * which entries come out, in what order, and with which root, name and icon; the last test checks
- * which folder entries a walk may enter.
+ * which folder entries a walk may enter. The inputs are irregular on purpose: drives are out of
+ * letter order and some entries carry everyday attributes besides the deciding ones, so that a
+ * sorted list or an exact compare of the attributes fails.
  */
 #include "platform/fs/win32/LogicalDrives.h"
 
@@ -14,15 +16,19 @@
 namespace {
 
 TEST(LogicalDrivesTest, FixedAndRemoteDrivesAreListedWithTheirRoots) {
+    // The drives that are kept are sorted neither by root nor by name, and the remote ones stand
+    // between the fixed ones: only the table's own order gives the expected list.
     const std::vector<LogicalDrive> table = {
         {"A:\\", DRIVE_REMOVABLE, "Floppy (A:)", ""},
+        {"G:\\", DRIVE_REMOTE, "share (\\\\server) (G:)", ""},
         {"C:\\", DRIVE_FIXED, "Local Disk (C:)", "Windows"},
         {"D:\\", DRIVE_CDROM, "DVD (D:)", ""},
+        {"Z:\\", DRIVE_REMOTE, "", "Projects"},
         {"E:\\", DRIVE_FIXED, "", "Data"},
-        {"F:\\", DRIVE_FIXED, "", ""},
-        {"G:\\", DRIVE_REMOTE, "share (\\\\server) (G:)", ""},
         {"H:\\", DRIVE_RAMDISK, "", ""},
         {"I:\\", DRIVE_NO_ROOT_DIR, "", ""},
+        {"J:\\", DRIVE_UNKNOWN, "", ""},
+        {"F:\\", DRIVE_FIXED, "", ""},
     };
     const std::vector<DriveEntry> drives = DrivesFromLogicalDrives(table);
     const struct {
@@ -30,10 +36,11 @@
         const char* m_szName;
         IconKind m_nIcon;
     } expected[] = {
+        {"G:\\", "share (\\\\server) (G:)", ICON_NETWORK_DRIVE},
         {"C:\\", "Local Disk (C:)", ICON_DRIVE},
-        {"E:\\", "Data (E:)", ICON_DRIVE}, // no shell name: the label
+        {"Z:\\", "Projects (Z:)", ICON_NETWORK_DRIVE}, // no shell name: the label
+        {"E:\\", "Data (E:)", ICON_DRIVE},             // likewise
         {"F:\\", "(F:)", ICON_DRIVE},
-        {"G:\\", "share (\\\\server) (G:)", ICON_NETWORK_DRIVE},
     };
     // Stops the test on a mismatch, since the loop indexes `expected` by the size of `drives`.
     ASSERT_EQ(drives.size(), std::size(expected));
@@ -45,14 +52,24 @@
 }
 
 TEST(LogicalDrivesTest, ARootWithoutItsBackslashGetsOne) {
-    // "C:" alone names that drive's current folder, not its top.
-    const std::vector<DriveEntry> drives = DrivesFromLogicalDrives({{"C:", DRIVE_FIXED, "", ""}});
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].m_strRoot, "C:\\");
+    // "C:" alone names that drive's current folder, not its top. Remote roots are completed too,
+    // and a root that has its backslash gets no second one.
+    const std::vector<LogicalDrive> table = {
+        {"G:", DRIVE_REMOTE, "share (G:)", ""},
+        {"D:\\", DRIVE_FIXED, "Disk (D:)", ""},
+        {"C:", DRIVE_FIXED, "", ""},
+    };
+    const std::vector<DriveEntry> drives = DrivesFromLogicalDrives(table);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].m_strRoot, "G:\\");
+    EXPECT_EQ(drives[1].m_strRoot, "D:\\");
+    EXPECT_EQ(drives[2].m_strRoot, "C:\\");
 }
 
-// The reparse flag alone does not decide: the cloud folder carries it but is walked, because its
-// tag is neither the mount point nor the symlink one.
+// The reparse flag alone does not decide: the cloud, deduplicated and compressed folders carry it
+// but are walked, because their tags are neither the mount point nor the symlink one. The tag alone
+// does not decide either: the cloud file has the cloud folder's tag but is no directory. Other
+// attributes, such as read-only or hidden, change nothing.
 TEST(LogicalDrivesTest, OnlyLinksAreLeftUnwalked) {
     const struct {
         const char* m_szWhat;
@@ -69,6 +86,16 @@
         {"cloud folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0x9000001AUL,
          true},
         {"file link", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, false},
+        {"read-only folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0, true},
+        {"hidden junction",
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+             FILE_ATTRIBUTE_REPARSE_POINT,
+         IO_REPARSE_TAG_MOUNT_POINT, false},
+        {"deduplicated folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+         0x80000013UL, true},
+        {"compressed folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+         0x80000017UL, true},
+        {"cloud file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0x9000001AUL, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWalkedFolder(c.m_nAttributes, c.m_nTag), c.m_bWalked) << c.m_szWhat;
